The malformed-dump checks for the SMBIOS parser lean on 3.x entry points. The 2.x test dumps always place the table at offset 32 and state its true length, so a 2.x entry point that points outside the file cannot be tried. Cover 2.x dumps with a bad checksum, an overlong or truncated entry point, and a table beyond or longer than the file, since 2.x has its own layout.

`Dump2` takes nothing but the table. It writes `table.size()` into the 16-bit length field at 0x16 and a fixed 32 into the address field at 0x18, then computes both checksums. The result is always consistent, so a test cannot ask for a 2.x dump whose only fault is where the table lies or how long it claims to be. The `cut_short` dump and the "address past 4 GB" case both come from `Dump3`. A 2.x entry point keeps its length, address and checksums at other offsets, so the 3.x cases say little about whether those fields are read and checked properly.

I give `Dump2` an optional address and an optional length. Patching the fields in a finished dump would be shorter, but it would also invalidate the checksums. The parser could then reject the dump for its checksum, and the bounds check would never be exercised. With the values passed in, they are in place before the two sums are taken, so the bounds are the only thing wrong. The default address stays 32, and a length of 0xFFFF stands for the real table size, so a plain `Dump2(table)` builds the same bytes as before. A table of exactly 65535 bytes is also fine, because the default and the real size then coincide.

The test table has 6 bytes, which makes a 38-byte dump. Today `Dump2(table)` states length 6 at address 32, and the table ends exactly at byte 38. With the new parameters, `Dump2(table, 32, 7)` states length 7, so the claimed table ends at 39, one byte past the file. `Dump2(table, 4096)` keeps length 6 but starts far beyond the file. The header documents a table outside the file as malformed, so both must yield no value and a reason.

The other three faults are made on a finished dump, because there a broken checksum does no harm or is the point. Flipping the low bit of byte 0x15 spoils the inner sum, and the outer one too, since that byte lies in both ranges. Setting byte 5 to 0xFF claims a 255-byte entry point in a 38-byte file. This also upsets the outer checksum, so the case pins down the rejection but not which check causes it. Cutting the dump to 30 bytes leaves it one byte short of the 31 that 0x1F declares, and the missing byte is the one at 0x1E.

The new dumps belong in the existing `cases` array, where each entry already carries a name and an expected outcome, so a separate test would only repeat the loop. I prefix their names with "2.x" so that a failure identifies the layout. The comment about bounds cases working against 38 bytes remains true, because both builders put the table behind 32 bytes.

@@ -129,17 +129,20 @@
   return dump;
 }
 
-std::vector<BYTE> Dump2(std::vector<BYTE> table) {
+// `address` and `length` go in before the checksums are taken, so a dump with a wrong one is still
+// sound in every other respect.
+std::vector<BYTE> Dump2(std::vector<BYTE> table, std::uint32_t address = 32,
+                        std::uint16_t length = 0xFFFF) {
   std::vector<BYTE> dump(32 + table.size(), 0);
   std::memcpy(dump.data(), "_SM_", 4);
   dump[5] = 0x1F;
   dump[6] = 2;
   dump[7] = 8;
   std::memcpy(&dump[0x10], "_DMI_", 5);
-  // This field has 16 bits, so the table must stay below 65536 bytes.
-  auto length = static_cast<std::uint16_t>(table.size());
+  // This field has 16 bits, so the table must stay below 65536 bytes. The default stands for "the
+  // real table size".
+  if (length == 0xFFFF) length = static_cast<std::uint16_t>(table.size());
   std::memcpy(&dump[0x16], &length, 2);
-  std::uint32_t address = 32;
   std::memcpy(&dump[0x18], &address, 4);
   dump[0x1E] = 0x28;
   BYTE sum = 0;
@@ -171,6 +174,15 @@
   std::vector<BYTE> cut_short = Dump3(table);
   // The anchor is intact, but 20 bytes can't hold the 24-byte entry point.
   cut_short.resize(20);
+  // The same faults in a 2.x entry point, which keeps its fields at other offsets.
+  std::vector<BYTE> v2_bad_checksum = Dump2(table);
+  // Byte 0x15 lies in the range of both checksums, so neither sum comes to 0 any more.
+  v2_bad_checksum[0x15] ^= 1;
+  std::vector<BYTE> v2_long_entry = Dump2(table);
+  v2_long_entry[5] = 0xFF;
+  std::vector<BYTE> v2_cut_short = Dump2(table);
+  // One byte short of the 31-byte entry point.
+  v2_cut_short.resize(30);
   // The bounds cases work against 38 bytes: a table of 7 at offset 32 ends one byte too far. The
   // address 0x100000020 would become the valid offset 32 if it were cut to 32 bits, so that case
   // proves all 64 bits are read.
@@ -189,6 +201,11 @@
       {"address past 4 GB", Dump3(table, 0x100000020ull), false},
       {"empty", {}, false},
       {"entry point cut short", cut_short, false},
+      {"2.x bad checksum", v2_bad_checksum, false},
+      {"2.x entry point longer than the file", v2_long_entry, false},
+      {"2.x entry point cut short", v2_cut_short, false},
+      {"2.x table beyond the file", Dump2(table, 4096), false},
+      {"2.x table longer than the file", Dump2(table, 32, 7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
